When two fingers rest on the same re-pressable control, each lift over it runs the action, so one clumsy press fires twice and a toggle ends up where it started. A control should answer several fingers as one press: the finger that touched it most recently decides when it comes back up and whether it fires, and the other fingers' later events leave it alone, even after that press has ended. Touches by a single finger must behave as they do today, and so must a lift that reaches a control with no press before it.

`pressFeedback` treats a touch event purely by its target, phase and position. After the null check it fetches the `PressState` of the target, returns early if `pressed` is set, and on a lift it calls `show(false)` and runs `o.action()` when the control is enabled and the touch is over it. `event.id` plays no part in any of this, although the engine gives each finger or mouse button press its own id.

The only thing that stops a second firing is `s.pressed`, and it is set only when `o.rePressable` is false. Take a re-pressable control and the events began 7, began 8, ended 7, ended 8, all over the control. Today the lift of finger 7 raises the control and runs the action while finger 8 is still down, and the lift of finger 8 runs the action again. The modal panel's buttons pass `true` for `rePressable`, so this concerns ordinary controls of the game.

I need to remember one finger per control, and there are two candidates: the first finger down or the latest. Holding on to the first would mean releasing it on its lift or cancellation, and if that event ever failed to arrive, the control would refuse every later press. Letting each "began" take the control over has no such dead end, because a fresh touch always works. The price is that if the newest finger slides away and lifts elsewhere, the older finger no longer fires. I accept that, since the most recent gesture is the best sign of what the player wants.

The natural home for the id would be `PressState`, but that struct belongs to the public interface and its table is part of the run state, while the finger is a detail of how events are filtered. So I keep a small private table from object to `LastPress`, with the same weak owner that `PressEntry` carries. If the owner no longer matches the target, the record is treated as absent, so a new object at a reused address does not inherit a finger. The new table needs the same sweep of dead owners past 256 entries, so I move that line into `sweepDead` and let both tables use it.

The record stays in place after the lift. If I erased it, the order began 7, began 8, ended 8, ended 7 would still fire twice, because the late lift of finger 7 would find nothing to compare with. With the record kept, finger 8 fires, finger 7 is compared with 8 and the event is consumed without effect. The earlier order also gives one action: the lift of 7 is ignored and the lift of 8 fires.

The position of the check matters. It has to come before the `s.pressed` return, because a "began" that arrives while the control is marked as fired must still be recorded. Otherwise, if `clearPressed()` revives the control before that finger lifts, the lift would be measured against an older id and be dropped, whereas today it fires. A non-phase-began event for a control with no record passes through, so a bare lift keeps working as it does now.

For a single finger the id of the lift equals the id of its "began", so `isNewestFinger` returns true and the rest of the function runs as before. The same holds for events that leave `id` at its default of 0. A control that fires once still fires once, but with two fingers on it the action now waits for the newest finger instead of running at the first lift. The comment beside `s.pressed` should say which guard covers which kind of control.

A test should send both lift orders with ids 7 and 8 to a re-pressable control and expect one action each time, then a fresh press with id 9 and expect another. It should also check that the control stays down when finger 7 lifts while 8 holds it, that nothing fires when 8 lifts outside and 7 then lifts inside, and that a press begun before `clearPressed()` still fires on its lift afterwards.

@@ -1,14 +1,52 @@
 /*
  * Turns touch events into sinking, rising and firing, with a resting y and a fired flag remembered
  * per object in a table keyed by address. makePressable and touchPop both lead to pressFeedback,
- * which does the work. Lookups pass through findEntry, so state left by a dead object is not
- * handed to a new one at its address.
+ * which does the work. Lookups in that table pass through findEntry, so state left by a dead object
+ * is not handed to a new one at its address.
+ *
+ * A second table, private to this file, holds the finger that pressed each object last. With
+ * several fingers on one control the newest alone moves and fires it.
  */
 #include "ui/press_feedback.h"
 
 namespace glimora {
 
 namespace {
+
+// Drops the entries of dead objects. It is called before an insertion and works only past 256
+// entries, which keeps the usual path cheap. Living objects keep their entries, so a table can
+// grow beyond that.
+template <typename Table>
+void sweepDead(Table& table) {
+  if (table.size() > 256) std::erase_if(table, [](const auto& kv) { return kv.second.owner.expired(); });
+}
+
+// The newest press of an object, by the id of its finger.
+struct LastPress {
+  std::weak_ptr<const engine::DisplayObject> owner;  // guards against a new object at a reused address
+  int finger = 0;
+};
+using LastPressTable = std::unordered_map<const engine::DisplayObject*, LastPress>;
+
+LastPressTable& lastPresses() {
+  static LastPressTable table;
+  return table;
+}
+
+// Whether the event comes from the finger that pressed its target last. Every "began" takes the
+// control over, so a lift that never arrives cannot lock it. The record outlives the lift: an older
+// finger may still be resting on the control.
+bool isNewestFinger(const engine::TouchEvent& event) {
+  auto& table = lastPresses();
+  if (event.phase == engine::TouchPhase::Began) {
+    sweepDead(table);
+    table[event.target] = LastPress{event.target->weak_from_this(), event.id};
+    return true;
+  }
+  auto it = table.find(event.target);
+  if (it == table.end() || it->second.owner.lock().get() != event.target) return true;
+  return it->second.finger == event.id;
+}
 
 PressEntry* findEntry(const engine::DisplayObject* obj) {
   auto& table = pressTable();
@@ -25,9 +63,7 @@
 PressEntry& entryFor(engine::DisplayObject* obj) {
   if (PressEntry* e = findEntry(obj)) return *e;
   auto& table = pressTable();
-  // The sweep runs before the insertion and only past 256 entries, which keeps the usual path
-  // cheap. Living objects keep their entries, so the table can grow beyond that.
-  if (table.size() > 256) std::erase_if(table, [](const auto& kv) { return kv.second.owner.expired(); });
+  sweepDead(table);
   auto& e = table[obj];
   e = PressEntry{obj->weak_from_this(), {}};
   return e;
@@ -38,6 +74,9 @@
 bool pressFeedback(const engine::TouchEvent& event, const PressOptions& o) {
   engine::DisplayObject* target = event.target;
   if (!target) return true;
+  // Asked before the fired flag: a press begun while the control ignores touches must still be on
+  // record if clearPressed() revives the control before the lift.
+  if (!isNewestFinger(event)) return true;
   PressState& s = entryFor(target).state;
   if (s.pressed) return true;
   // Taken once: reading y again while the control is down would make the sunken position its new
@@ -59,8 +98,9 @@
       show(false);
       // The control keeps the touch once it took "began"; a finger lifted elsewhere changed its mind.
       if (enabled && o.action && engine::touchIsOver(event)) {
-        // Set before the action, so that a nested touch cannot fire it twice and the action itself
-        // may call clearPressed().
+        // A control that fires once is marked before the action, so that a nested touch cannot fire
+        // it twice and the action itself may call clearPressed(). A re-pressable one gets no mark:
+        // isNewestFinger() keeps other fingers resting on it from firing it as well.
         if (!o.rePressable) s.pressed = true;
         o.action();  // may remove the target: touch nothing of it afterwards
       }
